When the wizard sheet cannot be created, tests of the mailbox path page carry on and drive a page that has no window, so the real cause drowns in follow-up failures. The finished tree is checked for four mail clients inside one test, where a single fatal failure skips the clients after it, and its expected values are long, repetitive strings. I want a test to end where its setup fails, leaving no shared state behind, and the finished tree to be checked client by client with expectations that are easy to read. No existing check may be lost.

Show builds a new wizard and ends with ASSERT_TRUE on the sheet's Create. A fatal assertion in a helper function only returns from that helper, and the comment above Show already says so. None of the tests acts on it. They call Show as a plain statement and go straight on to Pick, OnRemoveFiles, OnWizardFinish or SendMessage.

If Create fails, wizard_ is already set, so Page() still returns an object, but that object has no window. The handlers then run against a list control that was probably never created, and the row counts come out wrong. The report shows the real cause first and then a series of mismatches that say nothing new. In the worst case a handler may not tolerate the missing window at all.

The remedy is the one the test library offers for this situation: ASSERT_NO_FATAL_FAILURE around the call, which returns from the caller when the statement inside recorded a fatal failure. I considered having Show return a bool and asserting on that, but it would need a return type that ASSERT macros cannot be used with, and each test would still need a wrapper. Keeping Show as it is and wrapping the calls is the smaller step. The comment above Show then states the rule for the next person who writes a test here.

Ending early has a consequence in the test of the progress stop. It points the global ScanProgressDialog at a local CProgressDlg and puts the saved pointer back in its last line. The comment there justifies this by saying that the checks above are all EXPECTs, so the last line is always reached. Once a failed Show ends the test, that is no longer true, and the global would keep the address of a destroyed local for the tests that follow.

So the restoring has to move into a destructor. I use a small local struct, Restore, declared after the dialog, so it is destroyed before the dialog. Its destructor first resets the wizard and then restores the global. The order matters, because the page registers itself with the dialog and has to withdraw its pointer when it goes. If the wizard were left to TearDown, the page would be destroyed after the dialog it had registered with. On the normal path the test has already reset the wizard, and resetting an empty unique_ptr does nothing.

The second weakness is the test that finishes the wizard for four clients in one loop. It has two fatal checks in the loop body, the row count and the result of OnWizardFinish. Take the second case, which picks three files. If one of them is refused, Rows().size() is 2 while files.size() is 3, ASSERT_EQ returns from the whole test, and the third and fourth clients are never examined. With a test for each client, the same refusal ends only that client's test, and the other three still give their own verdict.

I move the loop body into a fixture helper, ExpectFinishedTree, which takes the client, the files and the expected shape. It keeps the checks of the loop: the row count before finishing, the result of OnWizardFinish, CurrentClient, the tree shape and the absence of message boxes. It also keeps the SCOPED_TRACE with the client's name, which is still useful where one test calls the helper twice.

A value-parameterized test would be the other obvious form. I prefer plain TEST_F cases, because the four cases make different points: message files yield only their folder, message folders stand beside mailboxes, numbered messages behave like other message files, and mailbox folders stay side by side. A name that states the point says more in a report than a parameter index. Parameters would also need a struct that the library can print sensibly.

The loop had one property worth keeping: all cases shared one frame and one frameState_, so a later client finished after an earlier one. Separate tests each get a fresh fixture and would lose that. I therefore add a case that finishes for one client, empties the tree and finishes for another in the same frame. It empties the tree by hand just as the loop does, and so makes no claim about what finishing does to items already there.

The first call in that case is wrapped in ASSERT_NO_FATAL_FAILURE as well, for the same reason as Show, since the helper contains fatal checks of its own. The other four tests consist of a single helper call with nothing after it, so they need no wrapper.

The expected shapes are the third point. A top-level folder carries its path both as its text and in its record, so each folder line in the table spells the same path twice with 10241 between the two copies. A mailbox line repeats its name at both ends around 10243. Two small functions, FolderLine and MailboxLine, build these lines from the folder and the name, and the two numbers become kFolderKind and kMailboxKind.

The values stay the same. For the mailbox Inbox in the folder kTbird, the table concatenates two spaces, "Inbox 10243 ~\", kTbird and "\Inbox". MailboxLine(kTbird, L"Inbox") gives the same text: two spaces, the name, a space, 10243, " ~\", the folder, a backslash and the name again. FolderLine(kTbird) gives "~\", kTbird, " 10241 ~\" and kTbird, which is exactly the folder line written out in the table. The numbers are still literals in the test, so a change of kind in the program would still show up as a mismatch.

The hook for message boxes needs one more look. Two places create it without checking installed(): the test of going back and the finishing loop. If the hook were not in place there, a refused file would open a real box with nobody at the keyboard, and the run would stop at it. Both get the same assertion that the first three tests already make.

The cancel test keeps its loop over two cases and only has its Show call wrapped. A sheet that cannot be created for one of them would probably fail for the other too, so splitting it gains little. For anyone who selects tests by name, FinishShapesTheTreeByClient gives way to five tests whose names begin with Finish or ASecondFinish, and a filter that spells out the old name has to be updated.

@@ -41,6 +41,23 @@
 }
 
 CString Sample(const CString& relative) { return SourcesFolder() + L"\\" + relative; }
+
+// The kinds in the records of a finished tree. They are spelled out as numbers here, so that a
+// change of either in the program shows up as a mismatch.
+const int kFolderKind = 10241;
+const int kMailboxKind = 10243;
+
+// The line TreeShape gives for a ticked top-level folder, whose text is its path as well.
+std::wstring FolderLine(const CString& folder) {
+  const std::wstring path = std::wstring(L"~\\") + folder.GetString();
+  return path + L" " + std::to_wstring(kFolderKind) + L" " + path;
+}
+
+// The line TreeShape gives for a ticked mailbox file, one level below its folder.
+std::wstring MailboxLine(const CString& folder, const CString& name) {
+  return std::wstring(L"  ") + name.GetString() + L" " + std::to_wstring(kMailboxKind) + L" ~\\" +
+         folder.GetString() + L"\\" + name.GetString();
+}
 
 // Answers each Open dialog with the next list of files, as if a person
 // picked them; Cancel once the lists run out.
@@ -90,7 +107,8 @@
     CDovoPropertySheet sheet;
   };
   // The old wizard is released first, since assigning the new one directly would have two pages
-  // alive at once. An assertion that fails in here leaves only Show, not the calling test.
+  // alive at once. An assertion that fails in here leaves only Show, so it is called through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void Show(const CString& client) {
     wizard_.reset();
     wizard_ = std::make_unique<Wizard>(*this);
@@ -151,6 +169,27 @@
     return lines;
   }
 
+  // Lists the files, given relative to the samples folder, on a new page for the client, finishes
+  // and compares the tree with the shape. The tree is not emptied first, so a test that calls this
+  // twice does that in between.
+  void ExpectFinishedTree(const wchar_t* client, const std::vector<CString>& files,
+                          const std::vector<std::wstring>& shape) {
+    SCOPED_TRACE(CStringA(client).GetString());
+    wintest::MessageBoxHook boxes(IDOK);
+    ASSERT_TRUE(boxes.installed());
+    ASSERT_NO_FATAL_FAILURE(Show(client));
+    std::vector<CString> picked;
+    for (const CString& file : files) picked.push_back(Sample(file));
+    Pick(picked);
+    // Checked before finishing, so that a file refused on adding is not mistaken for a wrongly
+    // shaped tree.
+    ASSERT_EQ(Rows().size(), picked.size());
+    ASSERT_TRUE(Page().OnWizardFinish());
+    EXPECT_EQ(frameState_.CurrentClient, client);
+    EXPECT_EQ(TreeShape(), shape);
+    EXPECT_TRUE(boxes.calls().empty());
+  }
+
   FolderViewTestFrame* frame_ = nullptr;
   SourceWizardFrameState frameState_;
   CSelectEMailClientPage clientPage_{frameState_};  // never shown: the path page reads its choice
@@ -162,7 +201,7 @@
 TEST_F(PathPage, ThunderbirdTestsFilesWithoutExtensionAndPassesOverOthers) {
   wintest::MessageBoxHook boxes(IDOK);
   ASSERT_TRUE(boxes.installed());
-  Show(L"Thunderbird");
+  ASSERT_NO_FATAL_FAILURE(Show(L"Thunderbird"));
   const CString inbox = Sample(CString(kTbird) + L"\\Inbox");
   const CString notes = Sample(CString(kTbird) + L"\\notes.txt");
   const CString notMbox = Sample(L"Claws\\Mail\\inbox\\1");
@@ -188,7 +227,7 @@
 TEST_F(PathPage, TheSameFileInOtherLetterCaseIsAlreadyAdded) {
   wintest::MessageBoxHook boxes(IDOK);
   ASSERT_TRUE(boxes.installed());
-  Show(L"Eudora");
+  ASSERT_NO_FATAL_FAILURE(Show(L"Eudora"));
   const CString in = Sample(L"Eudora\\In.mbx");
   CString shouted = in;
   shouted.MakeUpper();
@@ -208,7 +247,7 @@
 TEST_F(PathPage, RemoveAsksForRowsAndDeletesTheSelectedOnes) {
   wintest::MessageBoxHook boxes(IDOK);
   ASSERT_TRUE(boxes.installed());
-  Show(L"Eudora");
+  ASSERT_NO_FATAL_FAILURE(Show(L"Eudora"));
   Page().OnRemoveFiles();
   const CString in = Sample(L"Eudora\\In.mbx");
   const CString out = Sample(L"Eudora\\Out.mbx");
@@ -236,7 +275,8 @@
 
 TEST_F(PathPage, GoingBackKeepsEveryRowUnlessTheClientWasSwitched) {
   wintest::MessageBoxHook boxes(IDOK);
-  Show(L"Eudora");
+  ASSERT_TRUE(boxes.installed());
+  ASSERT_NO_FATAL_FAILURE(Show(L"Eudora"));
   const CString in = Sample(L"Eudora\\In.mbx");
   const CString out = Sample(L"Eudora\\Out.mbx");
   Pick({in, out});
@@ -256,7 +296,7 @@
 }
 
 TEST_F(PathPage, FinishWithoutRowsTakesBackTheLoadedClientAndKeepsTheTree) {
-  Show(L"Opera");
+  ASSERT_NO_FATAL_FAILURE(Show(L"Opera"));
   frameState_.CurrentClient = L"Opera";
   frameState_.LoadedClient = L"Eudora";
   frame_->Tree().InsertItem(L"kept");
@@ -274,7 +314,7 @@
   } cases[] = {{L"", L"Opera"}, {L"Eudora", L"Eudora"}};
   for (const auto& test : cases) {
     SCOPED_TRACE(CStringA(test.loaded).GetString());
-    Show(L"Opera");
+    ASSERT_NO_FATAL_FAILURE(Show(L"Opera"));
     frameState_.CurrentClient = L"Opera";
     frameState_.LoadedClient = test.loaded;
     EXPECT_TRUE(Page().OnQueryCancel());
@@ -288,11 +328,20 @@
 
 TEST_F(PathPage, TheProgressStopReachesThePageForAsLongAsItLives) {
   CProgressDlg progress(nullptr);
-  CProgressDlg* const saved = ScanProgressDialog;
+  // Cleans up on every way out of the test, a failed Show included. The page goes first, while the
+  // dialog it registered with still exists; then the global lets go of that local dialog.
+  struct Restore {
+    std::unique_ptr<Wizard>& wizard;
+    CProgressDlg* saved;
+    ~Restore() {
+      wizard.reset();
+      ScanProgressDialog = saved;
+    }
+  } restore{wizard_, ScanProgressDialog};
   // Set before Show, because the page registers itself with this dialog while the wizard is being
   // built.
   ScanProgressDialog = &progress;
-  Show(L"Thunderbird");
+  ASSERT_NO_FATAL_FAILURE(Show(L"Thunderbird"));
   EXPECT_EQ(progress.m_pNotifyWnd, &Page());
   Page().SendMessage(UWM_STOP_SCAN);
   EXPECT_EQ(Page().m_nStop, 1);
@@ -300,13 +349,10 @@
   // A page that goes away must take its pointer back, or the dialog would be left notifying a
   // destroyed window.
   EXPECT_EQ(progress.m_pNotifyWnd, nullptr);
-  // The global must not outlive the local dialog. The checks above are EXPECTs, so this line is
-  // reached even when one of them fails.
-  ScanProgressDialog = saved;
 }
 
 TEST_F(PathPage, EachButtonSaysWhatItDoes) {
-  Show(L"Thunderbird");
+  ASSERT_NO_FATAL_FAILURE(Show(L"Thunderbird"));
   const struct {
     CWnd* button;
     const wchar_t* tip;
@@ -321,59 +367,43 @@
   }
 }
 
-// Every listed file can be reached from the tree, under the folder it lies in.
-TEST_F(PathPage, FinishShapesTheTreeByClient) {
+// Every listed file can be reached from the tree, under the folder it lies in. Message files yield
+// only their folder, whereas a mailbox file gets an item of its own beneath it.
+TEST_F(PathPage, FinishShowsOnlyTheFoldersOfMessageFiles) {
+  ExpectFinishedTree(L"Sparrow",
+                     {L"Sparrow\\Inbox\\3F2504E0-4F89-11D3-9A0C-0305E82C3301.eml",
+                      L"Sparrow\\Sent\\9B2D1C44-0A7E-4F1B-8C3D-5E6F7A8B9C0D.eml"},
+                     {FolderLine(L"Sparrow\\Inbox"), FolderLine(L"Sparrow\\Sent")});
+}
+
+TEST_F(PathPage, FinishShowsMessageFoldersBesideMailboxes) {
+  const CString messages = L"AppleMail\\Mail\\V2\\Mailboxes\\INBOX.mbox\\Messages";
+  ExpectFinishedTree(L"AppleMail",
+                     {messages + L"\\1041.emlx", messages + L"\\1042.emlx", CString(kTbird) + L"\\Inbox"},
+                     {FolderLine(messages), FolderLine(kTbird), MailboxLine(kTbird, L"Inbox")});
+}
+
+TEST_F(PathPage, FinishTakesNumberedFilesForMessages) {
+  ExpectFinishedTree(L"ClawsMail", {L"Claws\\Mail\\inbox\\1", L"Claws\\Mail\\inbox\\2", L"Claws\\Mail\\sent\\1"},
+                     {FolderLine(L"Claws\\Mail\\inbox"), FolderLine(L"Claws\\Mail\\sent")});
+}
+
+// Folders stay side by side at the top level: Inbox.sbd is not nested under Inbox.
+TEST_F(PathPage, FinishPutsEachMailboxUnderItsOwnFolder) {
   const CString tbird = kTbird;
-  // Files are given relative to the samples folder, and shape is the text TreeShape should return.
-  // Message files such as .eml, .emlx and the numbered Claws ones yield only their folder, whereas
-  // a mailbox file gets an item of its own beneath it. Folders stay side by side at the top level:
-  // Inbox.sbd is not nested under Inbox.
-  struct Case {
-    const wchar_t* client;
-    std::vector<CString> files;
-    std::vector<std::wstring> shape;
-  } cases[] = {
-      {L"Sparrow",
-       {L"Sparrow\\Inbox\\3F2504E0-4F89-11D3-9A0C-0305E82C3301.eml",
-        L"Sparrow\\Sent\\9B2D1C44-0A7E-4F1B-8C3D-5E6F7A8B9C0D.eml"},
-       {L"~\\Sparrow\\Inbox 10241 ~\\Sparrow\\Inbox", L"~\\Sparrow\\Sent 10241 ~\\Sparrow\\Sent"}},
-      {L"AppleMail",
-       {L"AppleMail\\Mail\\V2\\Mailboxes\\INBOX.mbox\\Messages\\1041.emlx",
-        L"AppleMail\\Mail\\V2\\Mailboxes\\INBOX.mbox\\Messages\\1042.emlx", tbird + L"\\Inbox"},
-       {L"~\\AppleMail\\Mail\\V2\\Mailboxes\\INBOX.mbox\\Messages 10241 "
-        L"~\\AppleMail\\Mail\\V2\\Mailboxes\\INBOX.mbox\\Messages",
-        std::wstring(L"~\\") + kTbird + L" 10241 ~\\" + kTbird,
-        std::wstring(L"  Inbox 10243 ~\\") + kTbird + L"\\Inbox"}},
-      {L"ClawsMail",
-       {L"Claws\\Mail\\inbox\\1", L"Claws\\Mail\\inbox\\2", L"Claws\\Mail\\sent\\1"},
-       {L"~\\Claws\\Mail\\inbox 10241 ~\\Claws\\Mail\\inbox", L"~\\Claws\\Mail\\sent 10241 ~\\Claws\\Mail\\sent"}},
-      {L"Thunderbird",
-       {tbird + L"\\Inbox", tbird + L"\\My.Mail\\Work", tbird + L"\\Inbox.sbd\\Sub"},
-       {std::wstring(L"~\\") + kTbird + L" 10241 ~\\" + kTbird,
-        std::wstring(L"  Inbox 10243 ~\\") + kTbird + L"\\Inbox",
-        std::wstring(L"~\\") + kTbird + L"\\My.Mail 10241 ~\\" + kTbird + L"\\My.Mail",
-        std::wstring(L"  Work 10243 ~\\") + kTbird + L"\\My.Mail\\Work",
-        std::wstring(L"~\\") + kTbird + L"\\Inbox.sbd 10241 ~\\" + kTbird + L"\\Inbox.sbd",
-        std::wstring(L"  Sub 10243 ~\\") + kTbird + L"\\Inbox.sbd\\Sub"}},
-  };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(CStringA(test.client).GetString());
-    // All cases share one frame, so items from the case before would otherwise appear in this
-    // one's shape.
-    frame_->Tree().DeleteAllItems();
-    wintest::MessageBoxHook boxes(IDOK);
-    Show(test.client);
-    std::vector<CString> files;
-    for (const CString& file : test.files) files.push_back(Sample(file));
-    Pick(files);
-    // Checked before finishing, so that a file refused on adding is not mistaken for a wrongly
-    // shaped tree.
-    ASSERT_EQ(Rows().size(), files.size());
-    ASSERT_TRUE(Page().OnWizardFinish());
-    EXPECT_EQ(frameState_.CurrentClient, test.client);
-    EXPECT_EQ(TreeShape(), test.shape);
-    EXPECT_TRUE(boxes.calls().empty());
-  }
+  ExpectFinishedTree(L"Thunderbird", {tbird + L"\\Inbox", tbird + L"\\My.Mail\\Work", tbird + L"\\Inbox.sbd\\Sub"},
+                     {FolderLine(tbird), MailboxLine(tbird, L"Inbox"),
+                      FolderLine(tbird + L"\\My.Mail"), MailboxLine(tbird + L"\\My.Mail", L"Work"),
+                      FolderLine(tbird + L"\\Inbox.sbd"), MailboxLine(tbird + L"\\Inbox.sbd", L"Sub")});
+}
+
+TEST_F(PathPage, ASecondFinishInTheSameFrameFollowsItsOwnClient) {
+  const CString numbered = L"Claws\\Mail\\inbox";
+  ASSERT_NO_FATAL_FAILURE(ExpectFinishedTree(L"ClawsMail", {numbered + L"\\1"}, {FolderLine(numbered)}));
+  // Items of the first client would otherwise appear in the second one's shape.
+  frame_->Tree().DeleteAllItems();
+  ExpectFinishedTree(L"Thunderbird", {CString(kTbird) + L"\\Inbox"},
+                     {FolderLine(kTbird), MailboxLine(kTbird, L"Inbox")});
 }
 
 }  // namespace
